When a binary record is cut short, the read fails with error 402 and the bare text "byte stream ends early". That text does not say which kind of item was being read, where it starts, or how much of it arrived, so a damaged record is hard to locate. The text should also name the item, give its starting offset when the stream can report a position, and state the bytes received out of the bytes needed. A cut in a text's length should read differently from a cut in its characters. The error number and the opening words must stay the same.

Both places that detect a short read, ReadLE and the chunk loop in ReadBytes, compare gcount with the expected size and throw kBadRecord with the same fixed string. At that moment the code knows how many bytes it wanted and how many it got, and it discards both numbers. The exception that leaves here is therefore identical for a missing single byte and for a text that lost half its content.

This matters because of how the functions are used. The value readers call ReadU16, ReadU32, ReadU64, ReadF32, ReadF64 and ReadText one after another on the same stream, so a truncated record can fail at many points. Someone holding the damaged data wants to know which item broke and where to look. An item kind, an offset and a byte count answer that without a debugger.

I could leave this to the callers, for example by having them open an ExceptionContext around each read. That would do work on every successful read, and the context would still not know how many bytes arrived. The counts exist only here, so the text should be built here, and only on the failure path. A single helper, ThrowEndsEarly, builds it, which keeps the wording the same for fixed-width values and for chunked bytes.

The item name has to come from the function the caller used, not from the template type. ReadF32 currently goes through ReadU32, and deriving the name from sizeof(T) would report a float as a U32. I therefore pass a short literal into ReadLE, and ReadF32 and ReadF64 call ReadLE directly with "F32" and "F64". The bits still travel through the same unsigned integer and the same memcpy, so successful reads return what they return today.

ReadText needs more care, because it reads two things. Today it passes the result of ReadU32 straight to ReadBytes, so a cut inside the four length bytes and a cut inside the characters look alike. I read the length as "text length" and the content as "text". The chunk loop moves under an internal function, ReadChunks, that takes the item name, and ReadBytes becomes a thin wrapper that passes "byte block". Its public signature does not change.

The offset cannot come from tellg, because a short read sets failbit and tellg then returns -1. Clearing the state and restoring it afterwards would work, but it touches state that belongs to the caller. Asking the stream buffer with pubseekoff, zero bytes from the current position, leaves the stream's flags alone. The buffer stands just after the bytes that arrived, so subtracting that count gives the start of the item. That start is more useful than the end, which is merely where the data stops.

Some buffers cannot report a position, a pipe being the usual case, and they answer -1. A stream may also have no buffer at all, so I test the pointer before using it. In both cases the offset is left out and the rest of the text remains. The condition compares the position with the number of bytes received, which rejects -1 and also guarantees that the subtraction never goes below zero.

The chunk loop has a trap of its own. It decrements n as chunks arrive, and gcount covers only the latest chunk. If I reported those two values, a long text would show the size of its last piece. So I keep the original length in need, and I add at, the size of the string before the current chunk, to gcount. The loop still grows the string by at most one chunk at a time, so a huge length on a short stream costs no more memory than now.

As a first example, take a stream holding just the three bytes 0x34, 0x12 and 0x00, and call ReadU64. The present lines throw 402 with "byte stream ends early". The new lines throw 402 with "byte stream ends early: U64 at offset 0 has 3 of 8 bytes". As a second example, take a text whose length says 100000 but which is followed by 70000 bytes. The first chunk of 65536 bytes succeeds, and the second asks for 34464 and gets 4464. The present text is again the bare phrase, whereas the new one ends in "text at offset 4 has 70000 of 100000 bytes".

Code that checks the number 402 is unaffected, and so is code that looks for the opening words. Code that compares the whole text for equality would notice the longer message, so any such comparison elsewhere still has to be checked. I expect few or none, since the number is the natural thing to test. A stream configured to throw its own exceptions still throws them from read, before any of this runs.

Tests should pin the number and the full text for a cut integer, a cut float, a cut text length and a cut text body, each starting at a nonzero offset so that the subtraction is exercised. One text should be longer than a single chunk and fail in its second chunk, because that is where a wrong count would show. A buffer that cannot seek should produce the text without an offset. An empty stream is worth one case too, because ReadU8 should then report 0 of 1 bytes.

@@ -2,8 +2,9 @@
  * Serializes fixed-width integers and floats as little-endian bytes, and text as a 32-bit length
  * followed by its raw bytes. Floats travel as the bit pattern of a same-width unsigned integer, so
  * each Read function returns exactly what its Write counterpart wrote. Reads throw Exception with
- * kBadRecord when the stream yields fewer bytes than needed. Writes leave errors to the stream's
- * own state.
+ * kBadRecord when the stream yields fewer bytes than needed. The exception's text names the item
+ * being read, its offset if the stream can tell it, and how many of its bytes arrived. Writes leave
+ * errors to the stream's own state.
  */
 #include "ByteStream.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace korvane {
 namespace bytestream {
@@ -26,13 +29,30 @@
     out.write(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
+// Throws kBadRecord for an `item` of which only `got` of `need` bytes arrived. The text opens with
+// the same words for every item.
+[[noreturn]] void ThrowEndsEarly(std::istream& in, const char* item, std::uint64_t got, std::uint64_t need) {
+    std::string text = "byte stream ends early: ";
+    text += item;
+    // The buffer is asked directly, because tellg returns -1 once the short read has set failbit.
+    // A buffer that cannot tell its position also answers -1, and the text then has no offset.
+    std::streambuf* buf = in.rdbuf();
+    std::streamoff end = -1;
+    if (buf) end = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streamoff arrived = static_cast<std::streamoff>(got);
+    if (end >= arrived) text += " at offset " + std::to_string(end - arrived);
+    text += " has " + std::to_string(got) + " of " + std::to_string(need) + " bytes";
+    throw Exception(kBadRecord, text);
+}
+
 template <class T>
-T ReadLE(std::istream& in) {
+T ReadLE(std::istream& in, const char* item) {
     unsigned char b[sizeof(T)];
     in.read(reinterpret_cast<char*>(b), sizeof(T));
     // gcount catches a short read, including end of stream, before the partial buffer is assembled
     // into a value.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof(T))) throw Exception(kBadRecord, "byte stream ends early");
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(sizeof(T))) ThrowEndsEarly(in, item, static_cast<std::uint64_t>(got), sizeof(T));
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     return static_cast<T>(v);
@@ -61,24 +81,29 @@
 }
 
 // Going through ReadLE gives single bytes the same short-read check as wider values.
-std::uint8_t ReadU8(std::istream& in) { return ReadLE<std::uint8_t>(in); }
-std::uint16_t ReadU16(std::istream& in) { return ReadLE<std::uint16_t>(in); }
-std::uint32_t ReadU32(std::istream& in) { return ReadLE<std::uint32_t>(in); }
-std::uint64_t ReadU64(std::istream& in) { return ReadLE<std::uint64_t>(in); }
+std::uint8_t ReadU8(std::istream& in) { return ReadLE<std::uint8_t>(in, "U8"); }
+std::uint16_t ReadU16(std::istream& in) { return ReadLE<std::uint16_t>(in, "U16"); }
+std::uint32_t ReadU32(std::istream& in) { return ReadLE<std::uint32_t>(in, "U32"); }
+std::uint64_t ReadU64(std::istream& in) { return ReadLE<std::uint64_t>(in, "U64"); }
 float ReadF32(std::istream& in) {
-    std::uint32_t u = ReadU32(in);
+    std::uint32_t u = ReadLE<std::uint32_t>(in, "F32");
     float v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
 double ReadF64(std::istream& in) {
-    std::uint64_t u = ReadU64(in);
+    std::uint64_t u = ReadLE<std::uint64_t>(in, "F64");
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
-std::string ReadBytes(std::istream& in, std::uint64_t n) {
+namespace {
+
+// Reads the `n` bytes of `item`. ReadBytes and ReadText share it and differ in the item they name
+// for a short read.
+std::string ReadChunks(std::istream& in, std::uint64_t n, const char* item) {
+    const std::uint64_t need = n;
     std::string s;
     // The string grows one chunk at a time as bytes arrive. A huge length prefix on a short stream
     // therefore throws after at most one 64 KiB chunk, instead of allocating the full length
@@ -89,13 +114,23 @@
         std::size_t at = s.size();
         s.resize(at + step);
         in.read(&s[at], static_cast<std::streamsize>(step));
-        if (in.gcount() != static_cast<std::streamsize>(step)) throw Exception(kBadRecord, "byte stream ends early");
+        const std::streamsize got = in.gcount();
+        // The `at` bytes of the earlier chunks count as arrived too.
+        if (got != static_cast<std::streamsize>(step)) ThrowEndsEarly(in, item, at + static_cast<std::uint64_t>(got), need);
         n -= step;
     }
     return s;
 }
 
-std::string ReadText(std::istream& in) { return ReadBytes(in, ReadU32(in)); }
+} // namespace
+
+std::string ReadBytes(std::istream& in, std::uint64_t n) { return ReadChunks(in, n, "byte block"); }
+
+std::string ReadText(std::istream& in) {
+    // The length is an item of its own, so a cut inside it is not reported as a cut in the text.
+    const std::uint32_t n = ReadLE<std::uint32_t>(in, "text length");
+    return ReadChunks(in, n, "text");
+}
 
 } // namespace bytestream
 } // namespace korvane
